When the interface count check on parsed /proc/net/dev text fails in the tests, the message gives only the two numbers. It should also say which interfaces came back, with their received and sent bytes, so that a misread line can be recognised from the log.

Both checks on the result of parseNetDev begin with ASSERT_EQ on interfaces.size(), one expecting 2 and the other 1. When such an assertion fails, GoogleTest prints the size it got and the size it expected, and then the test stops. The EXPECT_EQ lines that would have shown names and byte counts never run, so the log does not say which line was wrongly kept or dropped.

The malformed text shows why this matters. It holds a line with no name, an eth1 line with three figures and a valid eth2 line. If the parser wrongly kept the first or the second, the size would be 2 in both cases and today's message would be the same. With the interfaces described, the first fault would show an entry with the name "" and the second an entry named "eth1", next to "eth2" received 5 sent 6. I put the names in quotation marks because an empty name would otherwise be easy to miss.

I want a small local function that turns the vector into text, streamed into the two size assertions. Replacing ASSERT_EQ with EXPECT_EQ would let the later lines run, but they index the vector and would read past its end when too few interfaces come back. A GoogleTest printer for InterfaceBytes is another option, but it would have to be found by argument-dependent lookup in the namespace of the type, which is outside the unnamed namespace these tests probably use. A plain function avoids that. It needs only std::to_string and the three members of InterfaceBytes.

An empty result deserves its own wording, since a bare prefix with nothing after it looks like a broken message, so that case says that no interfaces were parsed. The expected sizes and the checks after them stay as they are, and the streamed text is built only when the assertion fails. No separate test is needed for the function, because it only feeds the failure message.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(parseCpuTimes("cpu 1 2\n", &busy, &total));
 }
 
+// What parseNetDev returned, for the message of a failed count: a bare size does not tell which line
+// was misread. Names are quoted so that an empty one shows.
+std::string describeInterfaces(const std::vector<InterfaceBytes>& interfaces) {
+    if (interfaces.empty()) {
+        return "parsed no interfaces";
+    }
+    std::string text = "parsed:";
+    for (const InterfaceBytes& item : interfaces) {
+        text += " \"" + item.name + "\" received " + std::to_string(item.received) + " sent " +
+                std::to_string(item.sent) + ";";
+    }
+    return text;
+}
+
 TEST(ProcText, LoadavgAndNetDev) {
     int32_t threads = 0;
     // The thread count is the part after the slash in the fourth field.
@@ -64,7 +78,7 @@
         "  0 "
         "      0          0\n"
         "  eth0:9876543210 5000 0 0 0 0 0 0 1234567 4000 0 0 0 0 0 0\n");
-    ASSERT_EQ(interfaces.size(), 2u);
+    ASSERT_EQ(interfaces.size(), 2u) << describeInterfaces(interfaces);
     EXPECT_EQ(interfaces[0].name, "lo");
     EXPECT_EQ(interfaces[0].received, 123456u);
     EXPECT_EQ(interfaces[1].name, "eth0");
@@ -106,7 +120,7 @@
         parseNetDev("   : 1 2 3 4 5 6 7 8 9\n eth1: 1 2 3\n eth2:5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0");
     // Of the three lines, the one with no name before its colon and the one with three figures are
     // dropped; the last line, with no newline, is kept.
-    ASSERT_EQ(interfaces.size(), 1u);
+    ASSERT_EQ(interfaces.size(), 1u) << describeInterfaces(interfaces);
     EXPECT_EQ(interfaces[0].name, "eth2");
     EXPECT_EQ(interfaces[0].received, 5u);
     EXPECT_EQ(interfaces[0].sent, 6u);
